The end-to-end tests for scaled desktops run the saver only with a setting that matches no scene, so nothing checks what happens once scenes are drawn while Qt scales its coordinates. Only the colour depth tests look at scenes. Please cover a run with scenes for each of the existing scale cases: something must appear over the desktop, the desktop around it must still match pixel for pixel, the window must still cover the whole screen, and a one-pixel pointer move must end the run. Existing checks stay as strict as they are, and a lost desktop copy should leave a picture behind.

The scaled desktop tests exist because Qt divides its coordinates there, while the window, the desktop copy and the parked pointer have to stay in the server's pixels. What they examine today is a still picture. The password test starts its desktop with mode "1.5", a fraction that selects no scene, and the covering test ends its checks with a repaint of the bare desktop and a look at the window's geometry. Neither asks what the screen holds once scenes are being drawn.

That is a real gap, because drawing a scene is where a scaling mistake could easily come in. The saver probably paints the scene and the desktop copy through the same Qt painting path, and a copy that is right when it is painted alone can still be painted at the wrong scale or offset when a scene forces a partial update. Such a mistake would pass the present scaled tests, since they never have a scene on screen.

The depth test already holds the right check. It grabs the screen every 100ms until less than 0.999 of the pixels equal the desktop, and then expects more than 0.8 of them to be equal still. The first bound says that something has been drawn, and the second says that the copy is still there around it. I want the same two statements for the scaled runs, so I move the check into the fixture as expectScenesOverDesktop and call it from both tests. Writing it out a second time would let the bounds drift apart.

I considered adding the mode to the scale cases instead, so that the covering test would run once without scenes and once with them. That does not fit, because the test calls expectRepaintsDesktop, which waits for the screen to equal the desktop exactly. With scenes drawing, that wait has no reason to succeed. A separate test, DrawsScenesOverDesktop, keeps the exact comparison where it belongs and runs for each scale case through the existing parameter.

The geometry check at the end of the covering test is wanted in the new test as well, so it becomes expectWindowCoversScreen. It still looks for the override-redirect window and compares its geometry with the screen rectangle. One detail differs: an ASSERT_TRUE inside a helper returns from the helper only, so after a missing window the test goes on to the pointer move. The test has failed by then, and the failure message now lists the top-level windows and the saver's log.

Take a copy magnified by two as an example. The painted desktop contains noise, so a scaled copy matches it at few pixels and the share falls far below 0.8. In a scaled run today nobody looks at the screen while scenes are drawn, so this goes unnoticed. With the shared check, the first grab already satisfies share < 0.999, so drawn is true, and EXPECT_GT(share, 0.8) then fails with "the desktop copy is gone". The opposite case is a saver that draws no scene at all: the share stays at 1.0, waitUntil gives up after kLongWait, which is 15 seconds, and the drawn expectation fails.

The bounds are shares, so their meaning in pixels depends on the screen. At 640 by 480 there are 307200 pixels, and a share below 0.999 needs at least 308 changed ones. At 1280 by 800 there are 1024000, and the same bound needs at least 1025. I keep one bound for both sizes, because a scene worth the name should probably change that many pixels within 15 seconds. The upper side is more relaxed on the larger screen: up to 204799 pixels may differ before the copy counts as gone. How much the scenes really cover at that size still has to be checked when the test runs.

The depth test loses none of its strictness. The share is now stored during the poll instead of being computed again afterwards, but it belongs to the same grabbed image, so the value compared with 0.8 is the same as before. Two things improve when it fails. The picture is saved under the "scenes" label also when the share is 0.8 or less, whereas today it is saved only when nothing was drawn. The message for a run that draws nothing also includes the saver's log.

The new test should pin down the whole sequence. It starts with mode "2", the setting the depth test uses for its run with scenes, and goes through expectCoversDesktopAndRuns first, so the window must show the exact desktop when it maps. Scenes over the desktop and the full-screen geometry come next.

To finish, the test moves the pointer by one pixel to the left and expects the saver to end and the pointer to return. The covering test already requires this at each scale, so the new test asks nothing unfamiliar of the program there; it only requires that the wake-up also works while scenes are running. No harness function has to change, because the harness, with grabScreen, exactShare and findTopLevel among its functions, already provides everything the two helpers need.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(saver.isRunning()) << "the saver ended by itself:\n" << saver.log();
     }
 
+    // Later in the run, the window still covers the screen exactly, in the server's pixels.
+    void expectWindowCoversScreen(Process &saver)
+    {
+        XvfbSession &s = session();
+        const std::optional<TopLevel> window =
+            s.findTopLevel([](const TopLevel &top) { return top.overrideRedirect; });
+        ASSERT_TRUE(window) << describe(s.topLevels()) << "\n" << saver.log();
+        EXPECT_EQ(window->geometry, s.screenRect());
+    }
+
     // Made to repaint nearly all of itself (all but the parked pixel's row and column, so
     // that no crossing events wake it), the window shows its copy of the desktop exactly.
     void expectRepaintsDesktop()
@@ -69,6 +79,26 @@
         XvfbSession &s = session();
         s.flashOverlay(QRect(0, 0, s.width() - 1, s.height() - 1), 0xff00ff);
         EXPECT_TRUE(s.waitForScreen(desktop_)) << "once repainted";
+    }
+
+    // Scenes appear over the desktop copy, which still matches pixel for pixel around them
+    // (a copy at a wrong scale or offset would match almost nowhere).
+    void expectScenesOverDesktop(Process &saver)
+    {
+        XvfbSession &s = session();
+        QImage screen;
+        double share = 1.0;
+        const bool drawn = waitUntil(
+            [&] {
+                screen = s.grabScreen();
+                share = exactShare(screen, desktop_);
+                return share < 0.999;
+            },
+            kLongWait, 100ms);
+        if (!drawn || share <= 0.8)
+            saveArtifactImage(screen, "scenes");
+        EXPECT_TRUE(drawn) << "nothing but the desktop on screen\n" << saver.log();
+        EXPECT_GT(share, 0.8) << "the desktop copy is gone";
     }
 
     void expectEndsAndRestores(Process &saver)
@@ -106,10 +136,20 @@
     Process &saver = s.launch({"/s"}, GetParam().env);
     expectCoversDesktopAndRuns(saver);
     expectRepaintsDesktop();
-    const std::optional<TopLevel> window =
-        s.findTopLevel([](const TopLevel &top) { return top.overrideRedirect; });
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->geometry, s.screenRect());
+    expectWindowCoversScreen(saver);
+
+    s.movePointerBy(-1, 0);
+    expectEndsAndRestores(saver);
+}
+
+// With scenes on, the desktop copy around them stays in the server's pixels too.
+TEST_P(ScaledDesktopTest, DrawsScenesOverDesktop)
+{
+    XvfbSession &s = startDesktop(1280, 800, 24, "2", GetParam().resources);
+    Process &saver = s.launch({"/s"}, GetParam().env);
+    expectCoversDesktopAndRuns(saver);
+    expectScenesOverDesktop(saver);
+    expectWindowCoversScreen(saver);
 
     s.movePointerBy(-1, 0);
     expectEndsAndRestores(saver);
@@ -162,17 +202,7 @@
     s.warpPointer(kStart);
     Process &saver = s.launch({"/s"});
     expectCoversDesktopAndRuns(saver);
-    QImage screen;
-    const bool drawn = waitUntil(
-        [&] {
-            screen = s.grabScreen();
-            return exactShare(screen, desktop_) < 0.999;
-        },
-        kLongWait, 100ms);
-    if (!drawn)
-        saveArtifactImage(screen, "scenes");
-    EXPECT_TRUE(drawn) << "nothing but the desktop on screen";
-    EXPECT_GT(exactShare(screen, desktop_), 0.8) << "the desktop copy is gone";
+    expectScenesOverDesktop(saver);
 
     s.clickButton(1);
     expectEndsAndRestores(saver);
